The timer checks read the clock's text, phase and ring, but they don't touch what the clock tells a screen reader. A name that changed every second would be announced over and over, and a description that lost the overtime would leave a blind user with a bare 00:00. Please cover the accessible name and description alongside the existing phase checks. The name should stay put within the running and overdue phases and differ between idle, running and overdue. The description should carry the time shown, including the overtime once a session is overdue.

The clock face has two outputs: what it draws and what it tells assistive technology. The phase test covers the first closely. It reads mainText, progress, ringDashOffset, overtimeText and overdueSessionId at chosen instants. It doesn't check the second, although clockAccessibleName and clockAccessibleDescription are declared beside the model and take the same TimerDisplay that the test already holds.

The contract for those two functions is precise enough to test. The name changes only with the phase, because a screen reader announces a changed name by itself. The description carries the time shown and is read on demand. While a session runs, the description is the bare countdown, such as 24:59. Once the session is overdue, it is 00:00 followed by a Chinese phrase for the overtime and the figure, because the overtime is drawn without a label below the clock.

The gap matters because a mistake here can't be seen on the screen. Take the instant 61500 ms past the end of the 25-minute session. The present check confirms that overtimeText is 01:01, and it would still pass if the description had shrunk to 00:00. With the new check, the description at that instant must be 00:00，已超时 01:01, so losing the overtime or its label fails the test.

The opposite mistake concerns the name. If somebody put the remaining time into it, the drawn clock would look right and the present checks would pass, while a screen reader would speak every second. To catch that, I have to compare names at several instants of one phase. A single comparison between two phases would not notice it.

I want the checks to go through the model and not through TimerDisplay values filled in by hand. A hand-made display could combine a phase and texts that the model never produces. A small helper that takes the model, asks for its display once and returns both accessible texts keeps each check short, and it guarantees that the name and the description belong to the same instant. The face name passed in is an arbitrary constant, so any difference between two names comes from the display.

I don't want to pin the exact wording of the names. The contract doesn't quote them, so copying wording into the test would only freeze a choice that a translator or designer may revise. Equality within a phase and inequality between phases state what a listener depends on. The overdue description is different, because its form is quoted in the contract and the test process runs in Chinese. I can therefore expect the full text there, built in one place from the overtime figure.

In the existing phase test, the checks fit at four points. When the model is idle with 120 configured minutes, the description has to contain 120:00. I use containment there because the contract gives exact examples only for the running and overdue cases. After 15 of the 25 minutes, the name must differ from the idle one and the description must be 10:00. After the overtime check, the name must differ from both earlier names. Clearing the session must bring the idle name back, and the description must contain 120:00 again.

Stability within a phase needs more instants than that test has, so it deserves a test of its own with a two-minute session. The offsets sit at the rounding edges. One millisecond after the start the description still reads 02:00, because remaining time rounds up, and at 1000 ms it reads 01:59. At 119999 ms one millisecond is left and it reads 00:01. The name has to be the same at all of these instants as it was on the first load.

The overdue half starts exactly at the end, because the session is already overdue at that instant. There the overtime is 00:00, and it stays 00:00 at 999 ms because overtime rounds down. At 65000 ms it is 01:05. At 3600000 ms it is 60:00, which also shows that the spoken minutes do not fold into hours. Through all of this the name must equal the one taken at the end instant, and that one must differ from the running name.

Two more situations are worth including because they reach a phase by another route. A load that brings a different session replaces an overdue one, and the name then has to be the running name again, with 25:00 as the description of a session that has just started. A fresh model whose first load finds a session already 65 seconds past its end must say the same as the model that ticked its way there. Both follow from the name depending on the phase and not on the session or its history.

I leave the restoring state out. The display carries a restoring flag and shows dashes then, but the contract does not say how that should sound. An expectation there would be my guess and not a check of agreed behaviour. The same caution applies to the English interface, whose wording comes from a translation file and probably belongs with tests of the translations.

The comment at the top of the file says which values the model tests read back, so it has to mention the name and description as well. It also describes the last test as the one that steps a RunningSessionView without the model. For that sentence to stay true, the new test goes before that one. The existing expectations stay as they are, and no program code has to change.

@@ -3,8 +3,8 @@
  * from restoring through idle and running to overdue, and the arithmetic of one running session.
  * Times are handed in as milliseconds through applyLoad and tick, so nothing here has to wait. The
  * model tests feed in snapshots or session rows and read display(), phase() and overdueSessionId()
- * back. The last test leaves the model out and steps a RunningSessionView through its whole
- * length.
+ * back, together with the name and the description that a screen reader gets from that display. The
+ * last test leaves the model out and steps a RunningSessionView through its whole length.
  */
 #include "ui/timer/TimerModel.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,24 @@
     TodaySnapshot snap;
     snap.runningSession = s;
     return snap;
+}
+
+// What a screen reader gets from a clock face: the name it announces when that changes, and the
+// description it reads on demand.
+struct SpokenClock {
+    QString name;
+    QString description;
+};
+
+// Both texts of one display. The face is always called the same, so names differ only by the display.
+SpokenClock spokenBy(const TimerModel& model) {
+    const TimerDisplay d = model.display();
+    return {clockAccessibleName(QStringLiteral("Clock"), d), clockAccessibleDescription(d)};
+}
+
+// The description of an overdue face; the tests run in Chinese.
+QString overdueDescription(const char* overtime) {
+    return QStringLiteral("00:00，已超时 %1").arg(QString::fromLatin1(overtime));
 }
 
 // Whole pixels of the ring at a device pixel ratio of 1.
@@ -71,6 +89,8 @@
     EXPECT_EQ(model.display().mainText, QStringLiteral("120:00"));
     EXPECT_EQ(model.display().progress, 0);
     EXPECT_EQ(model.plannedMinutes(), 120);
+    const SpokenClock idleFace = spokenBy(model);
+    EXPECT_TRUE(idleFace.description.contains(QStringLiteral("120:00")));
 
     // From here the row's own 25 minutes count, not the 120 of the settings.
     model.sessionStarted(sessionRow(7, "2024-05-01T09:00:00.000Z", 25));
@@ -88,6 +108,9 @@
     EXPECT_NEAR(d.ringDashOffset(), 552.92 * 0.4, 0.01);
     EXPECT_FALSE(d.overtimeText);
     EXPECT_FALSE(model.overdueSessionId());
+    const SpokenClock runningFace = spokenBy(model);
+    EXPECT_NE(runningFace.name, idleFace.name);
+    EXPECT_EQ(runningFace.description, QStringLiteral("10:00"));
 
     model.tick(start + 25 * 60000); // exactly at the end: already overdue
     d = model.display();
@@ -100,8 +123,14 @@
     // 61500 ms past the end; the half second is dropped, which gives 01:01.
     model.tick(start + 25 * 60000 + 61500);
     EXPECT_EQ(model.display().overtimeText, QStringLiteral("01:01"));
+    const SpokenClock overdueFace = spokenBy(model);
+    EXPECT_NE(overdueFace.name, idleFace.name);
+    EXPECT_NE(overdueFace.name, runningFace.name);
+    EXPECT_EQ(overdueFace.description, overdueDescription("01:01"));
 
     model.clearSession();
+    EXPECT_EQ(spokenBy(model).name, idleFace.name);
+    EXPECT_TRUE(spokenBy(model).description.contains(QStringLiteral("120:00")));
     EXPECT_EQ(model.phase(), TimerPhase::Idle);
     EXPECT_FALSE(model.wantsFrames());
 }
@@ -157,6 +186,52 @@
     EXPECT_EQ(restarted.phase(), TimerPhase::Overdue);
     restarted.applyLoad(withRunning(sessionRow(6, "yesterday", 25)), std::nullopt, now);
     EXPECT_FALSE(restarted.session());
+}
+
+// A screen reader announces a changed name unasked, so the name may change only where the phase does.
+// The description is read on demand and follows the time shown.
+TEST(TimerModel, TheSpokenNameFollowsThePhaseAndTheDescriptionTheTime) {
+    const qint64 start = test::ms("2024-05-01T09:00:00.000Z");
+    const qint64 end = start + 2 * 60000;
+    const SessionRecord row = sessionRow(9, "2024-05-01T09:00:00.000Z", 2);
+    TimerModel model;
+    model.applyLoad(withRunning(row), std::nullopt, start);
+    const QString runningName = spokenBy(model).name;
+
+    // Milliseconds since the start, up to the last one before the end.
+    const std::pair<qint64, const char*> running[] = {
+        {0, "02:00"}, {1, "02:00"}, {1000, "01:59"}, {60000, "01:00"}, {119999, "00:01"}};
+    for (auto [ms, text] : running) {
+        model.tick(start + ms);
+        const SpokenClock spoken = spokenBy(model);
+        EXPECT_EQ(spoken.name, runningName) << ms;
+        EXPECT_EQ(spoken.description, QString::fromLatin1(text)) << ms;
+    }
+
+    model.tick(end);
+    const QString overdueName = spokenBy(model).name;
+    EXPECT_NE(overdueName, runningName);
+    // Milliseconds since the end.
+    const std::pair<qint64, const char*> overtime[] = {
+        {0, "00:00"}, {999, "00:00"}, {65000, "01:05"}, {3600000, "60:00"}};
+    for (auto [ms, text] : overtime) {
+        model.tick(end + ms);
+        const SpokenClock spoken = spokenBy(model);
+        EXPECT_EQ(spoken.name, overdueName) << ms;
+        EXPECT_EQ(spoken.description, overdueDescription(text)) << ms;
+    }
+
+    // Another session in place of the overdue one: the face is a running one again.
+    model.applyLoad(withRunning(sessionRow(10, "2024-05-01T09:05:00.000Z", 25)), std::nullopt,
+                    start + 5 * 60000);
+    EXPECT_EQ(spokenBy(model).name, runningName);
+    EXPECT_EQ(spokenBy(model).description, QStringLiteral("25:00"));
+
+    // A first load that finds the session overdue says the same as a model that ticked its way there.
+    TimerModel restarted;
+    restarted.applyLoad(withRunning(row), std::nullopt, end + 65000);
+    EXPECT_EQ(spokenBy(restarted).name, overdueName);
+    EXPECT_EQ(spokenBy(restarted).description, overdueDescription("01:05"));
 }
 
 // A running face wakes only when what it shows changes: the second shown or the drawn arc step. At the
